The clipboard and drag tests promise that whole records move. But after a cut and paste in one list, or a drop within one list, they compare only voice names. If the names reached their new places while the voice data stayed behind or got swapped, these tests would still pass, although the user's bank would be ruined.

Make the cut-and-paste test and the drop-within-a-list test, including its final Alt copy, fail when a voice's data does not arrive together with its name. Keep every present check, and keep failures readable.

The helper that these tests rely on collects `row.text(Names)` for each row and nothing else. Both the cut-and-paste test and the drop-within-a-list test compare that vector with names built from the old voice numbers. The name is only one field of a voice record. The sound itself is in `Data`, which `dataOf` already reads for one voice at a time.

So the comparison accepts wrong results. Take the twelve-voice list where voices 3 and 5 are dropped on voice 10. The present check wants the names in the order 1, 2, 4, 6, 7, 8, 9, 3, 5, 10, 11, 12. Suppose a faulty move rewrote the names in that order and left each row's `Data` where it was. Row 8 would then be called voice 3 while holding the bytes of voice 8, and the name check would still pass.

The check after the Alt copy is narrower still. Around the thirteen-voice count it looks at the names at index 0 and index 11 only. The other eleven rows are not compared at that point, and the data of the copied voice is not looked at either.

I want one comparison that treats name and data as a unit. A helper, `wholeVoices`, joins both fields of each row into one string. A second one, `origins`, looks each present voice up in a vector taken when the file was opened and gives its old 1-based number, or 0 when no opened voice has both that name and those bytes. The expected value in a test is then a short list of integers that reads like the move itself.

I prefer integers to comparing the joined strings directly. The data is raw bytes, so a failing `EXPECT_EQ` on two vectors of such strings would print pages of escapes. With numbers, a failure shows which row is wrong and whether it holds another voice or a mixture. Calling `dataOf` row by row would also work, but it fetches all the bookmarks for each voice and would need a loop in each test.

The check is only worth something if the voices differ in their bytes. The bank writer probably gives each voice different data, but I do not want the tests to depend on that. `numberVoices` therefore writes each voice's number into its first data byte before anything moves, and returns the whole voices as they then stand. These lists hold ten and twelve voices, so every first byte is different. A byte can tell 255 voices apart, and the helper's comment records that limit.

With the faulty move above, the new check in the drop test gives 1, 2, then seven zeros, then 10, 11, 12, because rows 3 to 9 each combine one voice's name with another's bytes. The expected list is 1, 2, 4, 6, 7, 8, 9, 3, 5, 10, 11, 12, so the test fails and points at the affected rows. With a correct move the two lists are equal. In the cut-and-paste test the expected list is 1, 2, 4, 6, 7, 3, 5, 8, 9, 10, the same order as the names beside it.

For the last state of the drop test I work the order out from the steps. The drop onto voice 1 brings 3 and 5 to the front, followed by 1, 2, 4 and 6 to 12. The Alt drop then puts a copy of the first voice before the twelfth row. That gives 3, 5, 1, 2, 4, 6, 7, 8, 9, 10, 11, 3, 12. The number 3 appears twice because `origins` searches the opened list, where that voice occurs once, so a copy needs no special handling. This one check also covers the rows that the intermediate drop moved, so I do not add another after that drop.

Conversion between layouts is not a concern here. Both tests work within a single packed list, and the clipboard converts data only when one layout is packed and the other is not. It does clear the derived fingerprint fields and the duplicate mark on a paste, so comparing every field of the record would fail for a correct program. Name and data are the two fields that must survive unchanged. Setting the byte through `setValueAt` counts as a change to the list, which probably only affects the modified marker, and neither test should depend on that marker.

All the present name, position and selection checks stay. They say most plainly what the user sees, and when one of them fails alongside the new check, it is clear that the order itself is wrong. When only the new check fails, the names are right and the bytes are not, which is precisely the case that goes unnoticed today.

@@ -53,6 +53,38 @@
     {
         std::vector<std::string> out;
         w.rsmfimage().forEach([&](const platform::RowRef& row) { out.push_back(row.text(Names)); });
+        return out;
+    }
+    // Every voice of a list, in order: its name and its data as one string. Names alone
+    // do not show that the bytes of a voice moved with it.
+    static std::vector<std::string> wholeVoices(frmVoiceList& w)
+    {
+        std::vector<std::string> out;
+        w.rsmfimage().forEach(
+            [&](const platform::RowRef& row) { out.push_back(row.text(Names) + row.text(Data)); });
+        return out;
+    }
+    // Writes each voice's number into its first data byte, so that no two voices of a list
+    // of up to 255 hold the same bytes, and returns the whole voices as they are then.
+    static std::vector<std::string> numberVoices(frmVoiceList& w)
+    {
+        int number = 0;
+        for (const platform::Bookmark mark : w.rsmfimage().bookmarks()) {
+            std::string bytes = std::get<std::string>(w.rsmfimage().valueAt(mark, Data));
+            bytes.at(0) = static_cast<char>(++number);
+            w.rsmfimage().setValueAt(mark, Data, std::move(bytes));
+        }
+        return wholeVoices(w);
+    }
+    // For every voice of a list, in order, its number (1-based) among the whole voices
+    // taken earlier; 0 when none of them had both this name and this data.
+    static std::vector<int> origins(frmVoiceList& w, const std::vector<std::string>& earlier)
+    {
+        std::vector<int> out;
+        for (const std::string& voice : wholeVoices(w)) {
+            const auto found = std::find(earlier.begin(), earlier.end(), voice);
+            out.push_back(found == earlier.end() ? 0 : static_cast<int>(found - earlier.begin()) + 1);
+        }
         return out;
     }
     static std::string dataOf(frmVoiceList& w, int voice)
@@ -138,6 +170,7 @@
 {
     frmVoiceList* w = openBank("ten.dat", 10, FileType::Packed);
     ASSERT_NE(w, nullptr);
+    const std::vector<std::string> opened = numberVoices(*w);
     const auto moved = w->rsmfimage().bookmarks()[4];
     clickVoice(*w, 5);
     clickVoice(*w, 3, Qt::ControlModifier);
@@ -152,6 +185,8 @@
     edit(*w, kPaste);
     const auto n = [](int v) { return nameOf(static_cast<std::size_t>(v), FileType::Packed); };
     EXPECT_EQ(names(*w), (std::vector<std::string>{n(1), n(2), n(4), n(6), n(7), n(3), n(5), n(8), n(9), n(10)}));
+    // Each name still has its own data.
+    EXPECT_EQ(origins(*w, opened), (std::vector<int>{1, 2, 4, 6, 7, 3, 5, 8, 9, 10}));
     EXPECT_EQ(w->CurrentVoice(), 6);
     EXPECT_EQ(shownSelected(*w), (std::vector<int>{6, 7, 8}));
     // A voice cut and pasted back into its own list is the same record.
@@ -279,6 +314,7 @@
     frmVoiceList* w = openBank("twelve.dat", 12, FileType::Packed);
     ASSERT_NE(w, nullptr);
     const auto n = [](int v) { return nameOf(static_cast<std::size_t>(v), FileType::Packed); };
+    const std::vector<std::string> opened = numberVoices(*w);
     select(*w, {3, 5});
     auto data = dragOf(*w);
     EXPECT_EQ(w->List1_OLEDragOver(data.get(), at(*w, 10), Qt::NoModifier), Qt::MoveAction);
@@ -286,6 +322,8 @@
     // Voice 10 is 8th once 3 and 5 have left: they go in before it.
     EXPECT_EQ(names(*w), (std::vector<std::string>{n(1), n(2), n(4), n(6), n(7), n(8), n(9), n(3), n(5), n(10),
                                                    n(11), n(12)}));
+    // Each name still has its own data.
+    EXPECT_EQ(origins(*w, opened), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 3, 5, 10, 11, 12}));
     EXPECT_EQ(w->CurrentVoice(), 8);
     EXPECT_EQ(shownSelected(*w), (std::vector<int>{8, 9}));
     // The drag went through the clipboard, which the paste emptied.
@@ -322,6 +360,8 @@
     EXPECT_EQ(w->VoiceCount(), 13);
     EXPECT_EQ(names(*w).at(0), n(3));
     EXPECT_EQ(names(*w).at(11), n(3));
+    // The copy is voice 3 whole, and after all these drops every other voice is whole too.
+    EXPECT_EQ(origins(*w, opened), (std::vector<int>{3, 5, 1, 2, 4, 6, 7, 8, 9, 10, 11, 3, 12}));
 }
 
 TEST_F(VoiceDragging, DropOnAnotherListMovesOrCopiesAndConvertsTheLayout)
